The sampling benchmarks time our row kernels only on a 1920-pixel-wide image, so the chroma rows are 960 samples. Both widths are multiples of 64, so no vector form has to finish a partial step at the end of a row, and the cost of that remainder never shows in the numbers. Please also measure all four library kernels, at every instruction-set level, on a long row that leaves a remainder and on a very short row. Existing benchmark names and their workloads must stay as they are, and new results should show the image width in their names. The libjpeg-turbo comparison can stay at 1920.

The four library benchmarks take their sizes from two constants, kFull at 1920 and kHalf at 960. The down-sampling runs ask for kHalf destination samples per row, and the up-sampling runs ask for kFull. Nothing in their signatures lets a caller choose another size, because the only parameter beside the state is isa.

Those sizes are unusually kind to vector code. 960 is 15 times 64 and 1920 is 30 times 64, so a kernel that produces 16, 32 or 64 samples per step ends exactly at the end of the row. Whatever a form does with a partial last step, whether a scalar loop, an overlapping step or a mask, is probably not run at all. Two forms could differ a lot there and these benchmarks would rate them equal.

The kernels themselves take an int32_t width that counts destination samples, and their declarations ask for no multiple of anything. Real images come in arbitrary widths, so the remainder is ordinary work for a codec. I therefore want sizes that reach it, next to the present one rather than instead of it, because the 1920 numbers are the ones people compare over time.

For the long row I choose 1366 pixels, which gives 683 chroma samples. Going down, 683 leaves 11 samples after steps of 16, 11 after steps of 32 and 43 after steps of 64. Going up, 1366 leaves 6, 22 and 22. Every plausible step size therefore has something left over in both directions, while the row is still long enough that full steps dominate, as they do in a real image.

For the short row I choose 62 pixels and 31 chroma samples. Going down, 31 samples hold one step of 16 and no step of 32 or 64. Going up, 62 samples hold three steps of 16, one step of 32 and none of 64. Here the remainder and the call through the function pointer make up most of the time, so a form that wins on long rows but has a costly start or finish stands out.

I keep the list in terms of the chroma width and have each benchmark double it. The source of a down-sampling run and the destination of an up-sampling run are then always exactly twice the other side, with no second number to keep in step. An alternative is a table that pairs each width with a hand-written name, but the two could drift apart, so I derive the name from the width.

Names need care, because saved results and filters refer to them. At the 1920 width the suffix is empty, so SampleDownH2V1/sse2 keeps its name and its workload. The new runs append the image width, as in SampleDownH2V1/sse2/w1366 and SampleDownH2V1/sse2/w62. Google Benchmark's own Arg mechanism would be the other obvious route, but it appends the argument to every name, including the ones that exist today.

One effect remains for people who filter. A filter is a regular expression searched for within the name, so SampleDownH2V1/sse2 without a closing dollar sign now also selects the two new widths. A full run takes longer too, since there are three library runs where there is one now. I accept both, because the extra runs are the purpose of the change and an anchored filter still picks out the old one.

The buffer layout would spoil the comparison if I only changed the sizes. Rows spaces its rows w_ + 2 * kPad bytes apart, which is 1088 bytes for 960 samples and 2048 bytes for 1920. Both are multiples of 64, so every row of a block sits at the same offset from a 64-byte boundary. With 683 samples the same formula gives 811 bytes, so each row would start 43 bytes further on relative to such a boundary than the row before it.

The 1366 run would then mix the cost of the remainder with the cost of changing alignment from row to row, and I could not tell which one I was seeing. I round the stride up to a multiple of 64 instead. 811 becomes 832, the 1494 bytes for 1366 samples become 1536, and the rows of 31 and 62 samples both get 192. The strides of 1088 and 2048 are already multiples, so the existing runs keep the same layout and the same fill pattern.

The slack around each row is still large enough. The up-sampling kernels read source columns -1 to width/2, which for 62 destination samples means columns -1 to 31 of a 31-sample row, one sample beyond each end. kPad leaves 64 bytes on the left, and rounding the stride can only add room on the right. The border rows above and below do not depend on the width, so BM_UpH2V2 still finds row -1 for y = 0 and row 8 for y = 15.

The item counts have to follow the width, or the rates for the new runs would be wrong. At 1920, BM_DownH2V1 counts 960 * 8 = 7680 items per iteration, and this stays so. At 62 it counts 31 * 8 = 248. BM_UpH2V2 goes from 30720 items at 1920 to 62 * 16 = 992 at 62. Since the rates are all per destination sample, a form's slowdown on short rows can be read directly by comparing its rates across widths.

I leave the libjpeg-turbo runs at 1920. Their down-samplers take the output width in blocks of 8, which is why kHalf has to be a multiple of 8, and neither 683 nor 31 is one. They would have to round up to 688 or 32 samples and extend the right edge of the source, so they would do different work from our kernels under the same label. The comments need to say this, because the opening lines otherwise suggest that the peers cover the same sizes.

For registration I loop over the widths on the outside and the levels on the inside, with the present width first. The existing library benchmarks then keep their order among themselves, and the forms at one width appear together, which is the comparison people usually want. There is no result here for a unit test to pin down. What is worth checking is the output of --benchmark_list_tests: each old name should appear once, and each library name should also appear with /w1366 and /w62. A run under AddressSanitizer at the two new widths would also be sensible, since the benchmarks have not used the kernels there before.

@@ -1,6 +1,8 @@
 // Sampling rows in every form, over a block of rows as a codec runs them
-// (chroma of a 1920-pixel-wide image, 8 or 16 rows per call), and the same
-// work through libjpeg-turbo's SIMD kernels when the build links them.
+// (chroma of a 1920-pixel-wide image, 8 or 16 rows per call), and again for
+// widths that are no multiple of a vector (names ending in /w and the image
+// width). The 1920-pixel work also runs through libjpeg-turbo's SIMD kernels
+// when the build links them.
 // Items are destination samples.
 #include <benchmark/benchmark.h>
 
@@ -33,23 +35,50 @@
 // kHalf / 8 = 120 blocks.
 constexpr int kFull = 1920, kHalf = 960, kRows = 8;
 constexpr int kPad = 64;  // room around every row for borders and the peer's edge handling
+constexpr int kRowAlign = 64;  // the distance between rows is a multiple of this
+
+// Chroma widths the library's kernels run at; the image is twice as wide. 960 and 1920 are
+// multiples of 64, so there a form with steps of 16, 32 or 64 samples has nothing left over at the
+// end of a row. The other widths leave a remainder:
+//   683 (image 1366): a long row; steps of 16, 32 and 64 leave 11, 11 and 43 samples going down
+//                     and 6, 22 and 22 going up.
+//   31 (image 62):    a row of few full steps or none, where the remainder and the call itself are
+//                     most of the work.
+// The peer runs stay at kHalf, because their down-samplers count the output in blocks of 8.
+constexpr int kHalves[] = {kHalf, 683, 31};
+
+// The end of a benchmark's name for a chroma width. It is empty at kFull, so that those names stay
+// comparable with earlier results and with the peer runs.
+std::string width_suffix(int half) {
+    const int full = 2 * half;
+    return full == kFull ? std::string() : "/w" + std::to_string(full);
+}
+
+// Bytes from one row to the next for rows of `w` samples: the samples and the slack on both sides,
+// rounded up so that all rows of a block are aligned alike whatever the width.
+constexpr size_t row_stride(int w) {
+    return static_cast<size_t>((w + 2 * kPad + kRowAlign - 1) / kRowAlign * kRowAlign);
+}
 
 // Rows of `w` samples with kPad bytes of slack on both sides, plus one extra
 // row above and below (the up-sampling border rows).
 struct Rows {
     int w, n;
+    size_t stride;
     std::vector<uint8_t> mem;
     std::vector<uint8_t*> ptr;  // ptr[0] is row -1
-    // One allocation holds all rows at a stride of w_ + 128 bytes; for 960 samples and 8 rows that
-    // is 10 rows of 1088 bytes. mem is declared before ptr and so is built first. The pointers in
-    // ptr refer to this object's own buffer, so a copied Rows would still point into the original.
-    Rows(int w_, int n_) : w(w_), n(n_), mem(static_cast<size_t>((w_ + 2 * kPad) * (n_ + 2))), ptr(n_ + 2) {
+    // One allocation holds all rows, `stride` bytes apart; for 960 samples and 8 rows that is 10
+    // rows of 1088 bytes, for 683 samples 10 rows of 832. stride is declared before mem, and mem
+    // before ptr, so each is built before it is needed. The pointers in ptr refer to this object's
+    // own buffer, so a copied Rows would still point into the original.
+    Rows(int w_, int n_)
+        : w(w_), n(n_), stride(row_stride(w_)), mem(stride * static_cast<size_t>(n_ + 2)), ptr(n_ + 2) {
         // The shifted term changes every 128 bytes; without it the pattern would repeat every 256
         // bytes.
         for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
         // Each pointer skips the left slack, so index 0 is the first real sample and indices down
         // to -kPad stay inside the buffer.
-        for (int r = 0; r < n_ + 2; ++r) ptr[static_cast<size_t>(r)] = mem.data() + r * (w_ + 2 * kPad) + kPad;
+        for (size_t r = 0; r < ptr.size(); ++r) ptr[r] = mem.data() + r * stride + kPad;
     }
     // Accepts r from -1 to n, the two ends being the border rows; there is no range check.
     uint8_t* row(int r) { return ptr[static_cast<size_t>(r + 1)]; }
@@ -62,42 +91,46 @@
 
 // The kernels are selected once, before the loop, so the timing covers the calls through the
 // function pointers but not the selection.
-void BM_DownH2V1(benchmark::State& state, unsigned isa) {
-    Rows src(kFull, kRows), dst(kHalf, kRows);
-    const auto k = vkt::select_sampling(isa);
-    for (auto _ : state) {
-        // The count is in destination samples: 960 outputs correspond to a source row of 1920.
-        for (int r = 0; r < kRows; ++r) k.down_h2v1(src.row(r), dst.row(r), kHalf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kHalf * kRows);
-}
-
-void BM_DownH2V2(benchmark::State& state, unsigned isa) {
-    Rows src(kFull, 2 * kRows), dst(kHalf, kRows);
+void BM_DownH2V1(benchmark::State& state, unsigned isa, int half) {
+    Rows src(2 * half, kRows), dst(half, kRows);
+    const auto k = vkt::select_sampling(isa);
+    for (auto _ : state) {
+        // The count is in destination samples: 960 outputs correspond to a source row of 1920, and
+        // 683 outputs to one of 1366.
+        for (int r = 0; r < kRows; ++r) k.down_h2v1(src.row(r), dst.row(r), half);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * half * kRows);
+}
+
+void BM_DownH2V2(benchmark::State& state, unsigned isa, int half) {
+    Rows src(2 * half, 2 * kRows), dst(half, kRows);
     const auto k = vkt::select_sampling(isa);
     for (auto _ : state) {
         // Each output row takes a pair of source rows; the last, r = 7, reads rows 14 and 15, so
         // no border row is needed here.
-        for (int r = 0; r < kRows; ++r) k.down_h2v2(src.row(2 * r), src.row(2 * r + 1), dst.row(r), kHalf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kHalf * kRows);
-}
-
-void BM_UpH2V1(benchmark::State& state, unsigned isa) {
-    Rows src(kHalf, kRows), dst(kFull, kRows);
-    const auto k = vkt::select_sampling(isa);
-    for (auto _ : state) {
-        // The count is again the destination width, here the full 1920 samples.
-        for (int r = 0; r < kRows; ++r) k.up_h2v1(src.row(r), dst.row(r), kFull);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFull * kRows);
-}
-
-void BM_UpH2V2(benchmark::State& state, unsigned isa) {
-    Rows src(kHalf, kRows), dst(kFull, 2 * kRows);
+        for (int r = 0; r < kRows; ++r) k.down_h2v2(src.row(2 * r), src.row(2 * r + 1), dst.row(r), half);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * half * kRows);
+}
+
+void BM_UpH2V1(benchmark::State& state, unsigned isa, int half) {
+    const int full = 2 * half;
+    Rows src(half, kRows), dst(full, kRows);
+    const auto k = vkt::select_sampling(isa);
+    for (auto _ : state) {
+        // The count is again the destination width, here that of the image. The kernel also reads
+        // one source column before the row and one after it, which lie in the slack.
+        for (int r = 0; r < kRows; ++r) k.up_h2v1(src.row(r), dst.row(r), full);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * full * kRows);
+}
+
+void BM_UpH2V2(benchmark::State& state, unsigned isa, int half) {
+    const int full = 2 * half;
+    Rows src(half, kRows), dst(full, 2 * kRows);
     const auto k = vkt::select_sampling(isa);
     for (auto _ : state) {
         for (int y = 0; y < 2 * kRows; ++y) {
@@ -105,12 +138,13 @@
             // y. y = 0 gives n = 0, f = -1, and y = 15 gives n = 7, f = 8, so both border rows of
             // src are read.
             const int n = y >> 1, f = (y & 1) ? n + 1 : n - 1;
-            k.up_h2v2(src.row(n), src.row(f), dst.row(y), kFull);
+            k.up_h2v2(src.row(n), src.row(f), dst.row(y), full);
         }
         benchmark::ClobberMemory();
     }
-    // Twice kRows output rows are written, so an iteration counts 1920 * 16 = 30720 items.
-    state.SetItemsProcessed(state.iterations() * kFull * 2 * kRows);
+    // Twice kRows output rows are written, so an iteration counts 1920 * 16 = 30720 items at the
+    // widest and 62 * 16 = 992 at the narrowest.
+    state.SetItemsProcessed(state.iterations() * full * 2 * kRows);
 }
 
 #if defined(VKT_BENCH_LIBJPEG)
@@ -170,12 +204,15 @@
 // starts; the bool exists only to trigger it. Registration is done at run time because the list of
 // levels is not known to the compiler here.
 const bool registered = [] {
-    for (const auto& l : vkt_bench::levels()) {
-        const std::string s = std::string("/") + l.name;
-        benchmark::RegisterBenchmark(("SampleDownH2V1" + s).c_str(), BM_DownH2V1, l.isa);
-        benchmark::RegisterBenchmark(("SampleDownH2V2" + s).c_str(), BM_DownH2V2, l.isa);
-        benchmark::RegisterBenchmark(("SampleUpH2V1" + s).c_str(), BM_UpH2V1, l.isa);
-        benchmark::RegisterBenchmark(("SampleUpH2V2" + s).c_str(), BM_UpH2V2, l.isa);
+    // The widths are the outer loop, so that the forms to compare at one width are listed together.
+    for (const int half : kHalves) {
+        for (const auto& l : vkt_bench::levels()) {
+            const std::string s = std::string("/") + l.name + width_suffix(half);
+            benchmark::RegisterBenchmark(("SampleDownH2V1" + s).c_str(), BM_DownH2V1, l.isa, half);
+            benchmark::RegisterBenchmark(("SampleDownH2V2" + s).c_str(), BM_DownH2V2, l.isa, half);
+            benchmark::RegisterBenchmark(("SampleUpH2V1" + s).c_str(), BM_UpH2V1, l.isa, half);
+            benchmark::RegisterBenchmark(("SampleUpH2V2" + s).c_str(), BM_UpH2V2, l.isa, half);
+        }
     }
 #if defined(VKT_BENCH_LIBJPEG)
     // Being linked in does not mean the processor can run a kernel, so each peer set is registered
